Measuring shipped work walks a product's whole review history, so that pass is the natural place to look for speed. The outcome tests offer little protection for such work: they use small, tidy review sets, and they measure with reviews present only at the earliest moment allowed. A faster pass that relies on the order of reviews, or lets excluded ones into an average or share, could go unnoticed. Please cover long histories in different orders, mixed with reviews that must not count, as well as late measuring and shares over several themes. Existing checks stay, and the tests must not depend on timing.

The costly part of judging shipped work is the pass over the reviews. `measureOutcome` takes a vector of `UserVoiceItem` and a ship date, and it has to pick out the reviews of one product, possibly one surface, and two windows of four weeks. For a product with years of reviews, most of that vector is irrelevant to any single roadmap item. If somebody wants this to be faster, the selection is where they will start.

This file holds tests and has no hot path of its own worth tuning. Shaving time from the fixtures would gain nothing for anyone using the program. What the file can contribute is a safety net, so that the selection can be reworked without changing a verdict. The header comment itself says that the table tests feed rows of small review sets, and that is the limit I want to lift.

The obvious ways to speed up the selection each rest on an assumption. A binary search, or a loop that stops at the first review past the window, assumes that the reviews are sorted. A single pass that counts, sums ratings and counts themes together assumes that every filter runs before every accumulator. Taking the end of the second window from `now` assumes that measuring happens at the first possible moment. The tests should fail when any of these goes wrong.

Existing inputs are kinder than that. `addWindow` fills one window per call, with one review an hour, so the reviews of a window arrive as one block. Its comment says that the largest count in the table is 50. That keeps the arithmetic easy, but it says little about a vector in which a few relevant reviews are spread among many irrelevant ones.

I therefore want a supply of reviews that must not count, and I want them to do damage if they slip through. `uncountedReviews` makes six per round: one too late, one too early, and, inside each window, one of another product and one of another surface. All of them carry a rating of 1 and the targeted theme, so a leak pulls an average down or a share up, and it raises a count as well. The late one sits exactly at `shipped + window` in the first round, and the early one is a single second before the first window opens.

`scattered` then spreads those reviews between the counted ones and puts the remainder at the end. I prefer an even stride to a random shuffle, because a failing run then has the same arrangement every time. The first review in the result is a late one whenever there are enough uncounted reviews to go round, which is exactly what defeats a loop that stops too soon.

In the verdict table I keep each present check and measure the same reviews twice more: once reversed, and once reversed and scattered among 120 uncounted reviews. Both results have to equal the first outcome as a whole. `WorkOutcome` has a defaulted equality, so this covers the ratings, shares, counts, summary and verdict without repeating expectations per row. The ratings are small integers, whose sums are exact in a double, so the order of the reviews should not disturb the average as long as it is a sum divided by a count, which is what the comment on the unrated items in the helper test describes.

The new test `longMixedHistory` has the size and shape that matter for speed. It places 500 reviews before shipping, 200 of them in the theme and 300 of them rated 4. It places 600 after shipping, 60 of them in the theme, with 300 rated 3 and 300 rated 4. Around them go 12,000 reviews that must not count. By hand, the share falls from 40% to 10% and the average from 4.0 to 3.5, and the verdict is improved because the share of the targeted theme is judged before the ratings.

Two faulty passes show what this input catches. One that stops at the first review past the end finds nothing at all, since the history begins with such a review, and so it reports 0 and 0 reviews and `notEnoughData`. One that forgets the surface filter takes in 2,000 extra reviews in each window. It then reports 88% and 79% for the shares and 1.4 and 1.6 for the averages, far from the expected sentence.

After the mixed order I sort the same history oldest first, and then reverse it to newest first. These are the two orders in which a store would most likely deliver reviews, and each invites a different shortcut. Both must give the same outcome as the mixed order. I compare results and leave out any time limit, because a limit would depend on the machine and would fail for reasons unrelated to the code.

The counts of 500 and 600 need a look at `addWindow`. It places earlier reviews at `1 + i` hours before shipping and later ones at `i` hours after. Four weeks are 672 hours, so a count of up to 672 still fits in either window, the earliest review then falling exactly on the inclusive start. The comment there argues from a largest count of 50, which no longer describes every caller, so it has to state this general limit instead.

Late measuring deserves its own check. When `now` is `shipped + window`, a selection bounded by `now` and one bounded by the end of the window agree, so the difference stays hidden. With one review at `shipped` and one at `shipped + window`, measured at `shipped + window * 2`, the correct count after shipping is 1, while a selection bounded by `now` would give 2. I assert only the count there, because that is the rule in question.

`problemShare` is another function that a combined pass would probably absorb. The check beside the new one covers an empty list with one theme. I add four reviews, one in each of two targeted themes and two without any theme, and expect 0.5. Leaving the unplaced reviews out of the denominator would give 1.0, and matching only one of the two themes would give 0.25, so either slip shows at once.

The only other needs are `<algorithm>` for sorting, filling and reversing, `<cstddef>` for the stride type, and a header comment that mentions the long histories. The cost is some thousands of small records built in memory, which is modest for a unit test. The expectations follow from the documented rules of four weeks, one product and an optional surface, so they should hold for the present measuring code and for a faster version that keeps those rules.

@@ -4,13 +4,17 @@
  * and back. The tests place roadmap items and reviews around one fixed shipping time, so each
  * expected count, share and average can be worked out by hand. The table tests feed rows of small
  * review sets to measureOutcome() and compare the verdict, the summary or the counts. The
- * remaining tests cover the earliest measuring time, the helper functions and the encoding.
+ * remaining tests cover long histories in several orders, the measuring time, the helper functions
+ * and the encoding.
  */
 #include "core/WorkOutcome.h"
 
 #include "base/JsonCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace bw::work_outcome_tests {
 namespace {
@@ -60,8 +64,8 @@
                const std::vector<std::int64_t>& ratings) {
     for (int i = 0; i < count; ++i) {
         // Earlier items start one hour before shipping and go back; later ones start at the
-        // shipping instant itself, which belongs to the window after. The largest count in the
-        // table is 50, so the furthest item lies 49 hours away, well inside four weeks.
+        // shipping instant itself, which belongs to the window after. Four weeks are 672 hours, so
+        // a count of up to 672 fits in either window.
         const Date when = beforeShipping ? shipped - std::chrono::hours(1 + i) : shipped + std::chrono::hours(i);
         std::optional<std::int64_t> rating;
         // Items past the end of the list stay unrated, so an average is taken over fewer items
@@ -69,6 +73,45 @@
         if (static_cast<std::size_t>(i) < ratings.size()) rating = ratings[static_cast<std::size_t>(i)];
         items.push_back(voice(when, rating, i < inTheme ? theme : otherTheme));
     }
+}
+
+// Reviews that must not count when `product` is measured on `surface`, six in each round: one too
+// late, one too early, and in each window one of another product and one of another surface. All
+// have the lowest rating and the targeted theme, so letting them in distorts averages and shares
+// as well as counts.
+std::vector<UserVoiceItem> uncountedReviews(int rounds) {
+    std::vector<UserVoiceItem> items;
+    items.reserve(static_cast<std::size_t>(rounds) * 6);
+    for (int i = 0; i < rounds; ++i) {
+        const auto offset = std::chrono::minutes(i);
+        const Date inBefore = shipped - std::chrono::hours(1) - offset;
+        const Date inAfter = shipped + offset;
+        // The first round lies right at the outer edges of the two windows.
+        items.push_back(voice(shipped + window + offset, 1, theme));
+        items.push_back(voice(shipped - window - std::chrono::seconds(1) - offset, 1, theme));
+        items.push_back(voice(inBefore, 1, theme, otherProduct));
+        items.push_back(voice(inAfter, 1, theme, otherProduct));
+        items.push_back(voice(inBefore, 1, theme, product, otherSurface));
+        items.push_back(voice(inAfter, 1, theme, product, otherSurface));
+    }
+    return items;
+}
+
+// The counted reviews in their own order, with an equal run of uncounted ones in front of each and
+// the remaining uncounted ones at the end. Nothing is random, so a failure can be repeated.
+std::vector<UserVoiceItem> scattered(const std::vector<UserVoiceItem>& counted,
+                                     const std::vector<UserVoiceItem>& uncounted) {
+    std::vector<UserVoiceItem> mixed;
+    mixed.reserve(counted.size() + uncounted.size());
+    const auto stride = static_cast<std::ptrdiff_t>(uncounted.size() / (counted.size() + 1));
+    auto next = uncounted.begin();
+    for (const UserVoiceItem& item : counted) {
+        mixed.insert(mixed.end(), next, next + stride);
+        next += stride;
+        mixed.push_back(item);
+    }
+    mixed.insert(mixed.end(), next, uncounted.end());
+    return mixed;
 }
 
 // One row: how many reviews each window has, how many of them are in the targeted theme, and the
@@ -141,6 +184,12 @@
         // single rating 4.
         EXPECT_EQ(outcome->ratingBefore.has_value(), !c.beforeRatings.empty());
         EXPECT_EQ(outcome->measuredAt, shipped + window);
+        // Neither the order of the reviews nor others that must not count may change any field: the
+        // same reviews are measured again in reverse, and then scattered among 120 uncounted ones.
+        std::reverse(items.begin(), items.end());
+        EXPECT_EQ(OutcomeMeasure::measureOutcome(shippedItem(), surface, items, targeted, shipped + window), outcome);
+        const std::vector<UserVoiceItem> mixed = scattered(items, uncountedReviews(20));
+        EXPECT_EQ(OutcomeMeasure::measureOutcome(shippedItem(), surface, mixed, targeted, shipped + window), outcome);
     }
 }
 
@@ -179,6 +228,40 @@
     }
 }
 
+// In a long history most reviews are too old, too new or about something else. The result must be
+// the one that the 1,100 counted reviews give alone, in whatever order the history arrives.
+TEST(OutcomeMeasure, longMixedHistory) {
+    // Before: 200 of 500 in the theme is 40%, and the 300 rated ones all have a 4. After: 60 of 600
+    // is 10%, and 300 threes with 300 fours average 3.5.
+    const std::vector<std::int64_t> beforeRatings(300, 4);
+    std::vector<std::int64_t> afterRatings(600, 4);
+    std::fill_n(afterRatings.begin(), 300, 3);
+    std::vector<UserVoiceItem> counted;
+    addWindow(counted, true, 500, 200, beforeRatings);
+    addWindow(counted, false, 600, 60, afterRatings);
+    std::vector<UserVoiceItem> history = scattered(counted, uncountedReviews(2000));
+    ASSERT_EQ(history.size(), 13'100u);
+
+    const auto measure = [&history] {
+        return OutcomeMeasure::measureOutcome(shippedItem(), surface, history, {theme}, shipped + window);
+    };
+    const auto outcome = measure();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->reviewsBefore, 500);
+    EXPECT_EQ(outcome->reviewsAfter, 600);
+    // The share of the targeted theme is judged first, so the lower average does not matter.
+    EXPECT_EQ(outcome->verdict, OutcomeVerdict::improved);
+    EXPECT_EQ(outcome->summary,
+              "The problems this work targeted went from 40% of reviews to 10%. Average rating went from 4.0 to 3.5.");
+
+    // Oldest first, then newest first.
+    std::sort(history.begin(), history.end(),
+              [](const UserVoiceItem& a, const UserVoiceItem& b) { return a.reviewedAt < b.reviewedAt; });
+    EXPECT_EQ(measure(), outcome);
+    std::reverse(history.begin(), history.end());
+    EXPECT_EQ(measure(), outcome);
+}
+
 TEST(OutcomeMeasure, measuredOnlyOnceFourWeeksHavePassed) {
     // An item that was only planned has no outcome, however late it is measured.
     EXPECT_FALSE(OutcomeMeasure::measureOutcome(RoadmapItem::planned(Uuid::random(), product), std::nullopt, {}, {},
@@ -193,6 +276,12 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->summary, "There were 0 reviews in the four weeks before and 0 after, which is too few to judge.");
     EXPECT_EQ(outcome->lineageID, shippedItem().lineageID);
+    // Measuring later does not lengthen the window after shipping: the review at its end stays out,
+    // although it is four weeks old by then.
+    const auto late = OutcomeMeasure::measureOutcome(shippedItem(), std::nullopt,
+                                                     {voice(shipped), voice(shipped + window)}, {}, shipped + window * 2);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->reviewsAfter, 1);
 }
 
 TEST(OutcomeMeasure, helpers) {
@@ -203,6 +292,11 @@
     EXPECT_EQ(OutcomeMeasure::percentText(1.0), "100%");
     // No items give a share of zero, not a division by zero.
     EXPECT_EQ(OutcomeMeasure::problemShare({}, {theme}), 0.0);
+    // Either targeted theme counts, and items without a theme still belong to the whole: 2 of 4.
+    EXPECT_EQ(OutcomeMeasure::problemShare({voice(shipped, std::nullopt, theme), voice(shipped),
+                                            voice(shipped, std::nullopt, otherTheme), voice(shipped)},
+                                           {theme, otherTheme}),
+              0.5);
     EXPECT_EQ(OutcomeMeasure::averageRating({voice(shipped)}), std::nullopt);
     // Unrated items are skipped, not counted as zero: (2 + 5) / 2 = 3.5.
     EXPECT_EQ(OutcomeMeasure::averageRating({voice(shipped, 2), voice(shipped), voice(shipped, 5)}), 3.5);
